For bank codes 41 and 637 and for the default bank, the lists that say which payment forms belong to credit, boleto, bar-code taxes, tax or PIX are written out separately in the routine that arranges the page and in the one that cleans a new row. Some of these pairs already differ, and nothing says whether that is meant. A maintainer adding a form has to find both places. State each bank's payment-form groups in one place that both routines follow, with the known differences spelled out. Sub-pages, cleared columns and defaults must stay as they are.

Each of the three banks concerned has two routines that ask the same question. The page routine tests the row's payment form against literal lists to choose a sub-page, and the cleaning routine tests it again to choose which columns a new row loses. The lists are plain strings such as "20, 30, 31" and "16, 17, 18", so the compiler cannot tell that two of them are supposed to describe the same group.

The pairs have already drifted. For bank 41 the page routine treats "01, 03, 05, 10, 41, 43, 45" as credit, while the cleaning routine tests "01, 03, 10, 41, 43, 45", which lacks 05. For bank 637 the page list has 04 and the cleaning list does not. Someone reading either routine alone cannot notice this, and someone comparing both cannot tell whether it is deliberate.

I want one table per bank that maps a payment form to its group and to its sub-page, and I want both routines to ask that table. The groups are the ones the branches already express: credit, boleto, bar-code taxes, tax and PIX. A code that is in no list belongs to Nenhum, which matches what happens today when no branch is taken.

The drift raises the question of whether to repair it at the same time. I decide against that. Making 05 a cleaned credit form for bank 41 would empty and overwrite columns on new rows that are left alone today, and these lines do not establish that this is wanted. The table therefore carries a semLimpeza list, "05" for bank 41 and "04" for bank 637. The behaviour stays, but the exception becomes a line that can be questioned and changed.

Take bank 637 with code "04" on a new row. At present the page routine finds it in the credit list and shows tabSofisaContaCorrente, and then the cleaning routine runs past its credit, boleto, tax and PIX tests without a match. With the table, grupo() gives Credito and inicio shows the same sheet. In the cleaning routine creditoComLimpeza() is false because of semLimpeza, the group is not Pix, and limpaComum has no branch for Credito, so again nothing is cleaned there.

Code "20" shows why the table has to be per bank and not shared. For bank 41 it is in "20, 30, 31" and means a boleto, so the page shows tabBanrisulTT. For bank 637 it sits in the list that runs from 16 to 27 and means a tax, so the page shows tabSofisaTributo. Both results come out unchanged, because each bank has its own entries and the lists within one bank do not overlap.

The natural home for the table is the Novo structure, which already holds what differs between the pages and reaches every Rotinas through banco. Filling it once, just before banco returns, avoids touching the places where Rotinas is built. It also matters that this happens after the switch, where the names for the chosen bank are already set, since a value stored earlier could be overwritten if a case assigns the whole structure.

Bank 422 needs explicit care. The new lookup follows the same convention as banco, where an unknown code gets the default bank's values, so without a case of its own 422 would receive lists that are not its own. I give it an empty table. Its codes are letters and its routines pick the sub-page themselves, so inicio finds no entry for it and shows nothing on its behalf.

Showing the sheet moves into inicio. In each affected branch of the page routines the call to folha comes first, directly after the test, so doing it at the end of inicio keeps the order: tabs hidden, payee panel shown, then the one sheet made visible. When forma() returns a null pointer, the page control stays hidden, as the existing comment there says.

Three branches are the same across these banks apart from names: boleto builds the grid and leaves the settlement bank field, bar-code taxes apply the layout choice, and tax arranges its own controls. They go into paginaComum, and the boleto and tax cleaning goes into limpaComum. The credit branches stay in their own routines, because bank 41 handles PIX controls there and the lists that lock the clearing house differ from bank to bank. Folding those in would turn the table into a collection of special cases.

The tax arrangement currently takes the sheet name and a flag, and its callers all compute that flag as r.na("16, 18"). With the sheet shown by inicio, both parameters become pointless, so tributo works out diaMesAno itself. The caption and maximum length for a given code do not change: 16 and 18 take eight characters, and 17 takes six. The comment saying that the page routines pass true has to be reworded, since they no longer pass anything.

I considered a smaller step, which is to name the lists as constants and use them in both routines. That would remove the repeated strings, but each routine would still carry its own chain of tests, and a new group could be added to one and forgotten in the other. An enum with one lookup makes the classification itself shared, and the separate cleaning exception is then the only thing that can differ.

The form 11 deserves a mention because it has a sub-page but no cleaning branch today. On a new row it gets only what inicioLimpeza does. limpaComum keeps that by naming only Titulo and Tributo, and its comment says so, since a reader might otherwise take the missing Contas branch for an oversight. An empty code also behaves as before: it is in no list, so neither routine does anything specific to a group.

The dispatcher calls the page and cleaning routines without arguments, and a test already checks CodigoNaLista directly. Neither the signatures nor the list matching change, so both keep working. A useful test would run every code of each bank on a new row and pin the active sheet and the emptied columns, with 05 for bank 41, 04 for bank 637 and 11 as the cases most likely to be broken by a later tidy-up. It should also pin 20 for both numbered banks, and one code that is in no list, for which the page control must stay hidden.

@@ -53,8 +53,63 @@
                               "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
 const char* const kPix[] = {"TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE"};
 
-// The names one of the four pages gives its controls.
+// What a payment form pays, which decides its sub-page and the columns a new row empties.
+enum class GrupoNovo { Nenhum, Credito, Titulo, Contas, Tributo, Pix };
+
+// One group of a page: its payment forms, as a list CodigoNaLista reads, and its sub-page.
+struct FormasNovo {
+    GrupoNovo grupo;
+    const char* lista;
+    const char* folha;
+};
+
+// The payment forms of a page. The page routine and the cleaning of a new row both take the group
+// from here, so the two cannot disagree about a form unless semLimpeza says so.
+struct PaginaNovo {
+    std::vector<FormasNovo> formas;
+    const char* leiaute = "";     // layout choice of the Contas sub-page
+    const char* semLimpeza = "";  // credit forms that have the sub-page but no cleaning of their own
+};
+
+// Maps a bank code to its payment forms. As in banco, an unknown code gets those of 756.
+PaginaNovo paginaNovo(int codigo)
+{
+    PaginaNovo p;
+    switch (codigo) {
+    case 41:
+        p.formas = {{GrupoNovo::Credito, "01, 03, 05, 10, 41, 43, 45", "tabBanrisulContaCorrente"},
+                    {GrupoNovo::Titulo, "20, 30, 31", "tabBanrisulTT"},
+                    {GrupoNovo::Contas, "11", "tabBanrisulContasTributosComCodigoBarras"},
+                    {GrupoNovo::Tributo, "16, 17, 18", "tabBanrisulTributo"}};
+        p.leiaute = "rgpBanrisulTipoLayout";
+        p.semLimpeza = "05";
+        break;
+    case 422:
+        // Its codes are letters and its routines choose the sub-page themselves: no table.
+        break;
+    case 637:
+        p.formas = {{GrupoNovo::Credito, "01, 03, 04, 05, 41, 43, 44, 50, 70", "tabSofisaContaCorrente"},
+                    {GrupoNovo::Titulo, "30, 31", "tabSofisaTT"},
+                    {GrupoNovo::Contas, "11", "tabSofisaContasTributosComCodigoBarras"},
+                    {GrupoNovo::Tributo, "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27", "tabSofisaTributo"},
+                    {GrupoNovo::Pix, "45, 47", "tabSofisaPIX"}};
+        p.leiaute = "rgpSofisaTipoLayout";
+        p.semLimpeza = "04";
+        break;
+    default:
+        p.formas = {{GrupoNovo::Credito, "01, 03, 05, 41, 43", "TbSCreditoCCSicoob"},
+                    {GrupoNovo::Titulo, "30, 31", "TbSDupBancariaSicoob"},
+                    {GrupoNovo::Contas, "11", "TbSContasTributosComCodigoBarrasSicoob"},
+                    {GrupoNovo::Tributo, "16, 17, 18", "TbSTributoSicoob"}};
+        p.leiaute = "RdGTipoLayoutTributosSicoob";
+        break;
+    }
+    return p;
+}
+
+// The payment forms of one of the four pages and the names it gives its controls.
 struct Novo {
+    PaginaNovo pagina;
     QString folhas;
     QString favorecido;
     QString compensacao;
@@ -153,6 +208,7 @@
         n.exercicio = QStringLiteral("DBEditExercicioSicoob");
         break;
     }
+    n.pagina = paginaNovo(codigo);
     return n;
 }
 
@@ -197,6 +253,21 @@
         for (int i = 0; i < pc->PageCount(); ++i)
             pc->Pages(i)->SetTabVisible(false);
         c(n.favorecido)->SetVisible(true);
+        if (const FormasNovo* g = forma())
+            folha(QString::fromLatin1(g->folha));
+    }
+    // The entry of the page's table that lists the row's payment form, or nullptr.
+    const FormasNovo* forma() const
+    {
+        for (const FormasNovo& g : n.pagina.formas)
+            if (na(g.lista))
+                return &g;
+        return nullptr;
+    }
+    GrupoNovo grupo() const
+    {
+        const FormasNovo* g = forma();
+        return g ? g->grupo : GrupoNovo::Nenhum;
     }
     void folha(const QString& nome, const QString& legenda = QString()) const
     {
@@ -255,9 +326,9 @@
         w->adia([w = w, modo] { w->AlternaLayoutContasTributos(modo); });
     }
     // Tax sub-page: the reference and payment code only for DARF (16), the payee hidden.
-    void tributo(const QString& nome, bool diaMesAno) const
-    {
-        folha(nome);
+    void tributo() const
+    {
+        const bool diaMesAno = na("16, 18");
         // Everything is hidden first and shown again below for 16 alone, so moving from 16 to 17
         // leaves no control of the earlier form on the sheet.
         for (const QString& x : n.referencia + n.codigo)
@@ -265,7 +336,7 @@
         c(n.favorecido)->SetVisible(false);
         c(n.rotuloExercicio)->SetCaption(diaMesAno ? QStringLiteral("Exercício (DDMMAAAA)") : QStringLiteral("Exercício (MMAAAA)"));
         // The length goes with the caption: eight characters for DDMMAAAA, six for MMAAAA. The
-        // page routines pass true for 16 and 18, so 17 takes a month and year.
+        // full date goes with 16 and 18, so 17 takes a month and year.
         w->Ctl<TDBEdit>(n.exercicio)->SetMaxLength(diaMesAno ? 8 : 6);
         if (codigo() == QLatin1String("16"))
             for (const QString& x : n.referencia + n.codigo)
@@ -351,6 +422,31 @@
         poe("FINALIDADE_DOC", QStringLiteral("3"));
         lembra(w);
     }
+    // The sub-pages arranged alike wherever a page has them; inicio has already shown the sheet.
+    // The credit and PIX groups are left to the page routines.
+    void paginaComum() const
+    {
+        const GrupoNovo g = grupo();
+        if (g == GrupoNovo::Titulo) {
+            grade();
+            saiBancoLiquidacaoPreenchido();
+        } else if (g == GrupoNovo::Contas) {
+            leiaute(QString::fromLatin1(n.pagina.leiaute));
+        } else if (g == GrupoNovo::Tributo) {
+            tributo();
+        }
+    }
+    bool creditoComLimpeza() const { return grupo() == GrupoNovo::Credito && !na(n.pagina.semLimpeza); }
+    // The cleaning that goes with paginaComum. The bar-code taxes have none: their new row keeps
+    // what inicioLimpeza left.
+    void limpaComum() const
+    {
+        const GrupoNovo g = grupo();
+        if (g == GrupoNovo::Titulo)
+            limpaBoletoNovo();
+        else if (g == GrupoNovo::Tributo)
+            limpaTributoNovo();
+    }
     // The tax group, the same for the three banks that have one.
     void limpaTributoNovo() const
     {
@@ -391,8 +487,7 @@
     if (r.novo())
         r.limpa({"CODIGO_COMPENSACAO", "TIPO_CHAVE"});
     r.inicio();
-    if (r.na("01, 03, 05, 10, 41, 43, 45")) {
-        r.folha(QStringLiteral("tabBanrisulContaCorrente"));
+    if (r.grupo() == GrupoNovo::Credito) {
         r.compensacao(true);
         // The PIX controls start disabled for the whole credit group and are enabled again further
         // down for 45, so leaving 45 switches them off.
@@ -423,15 +518,8 @@
         // Called directly so that whatever depends on the key type is arranged even though nobody
         // clicked. It comes last, after the PIX controls have their final enabled state.
         ckb_Banrisul_tipo_chave_pixClick(ckb_Banrisul_tipo_chave_pix);
-    } else if (r.na("20, 30, 31")) {
-        r.folha(QStringLiteral("tabBanrisulTT"));
-        r.grade();
-        r.saiBancoLiquidacaoPreenchido();
-    } else if (r.na("11")) {
-        r.folha(QStringLiteral("tabBanrisulContasTributosComCodigoBarras"));
-        r.leiaute(QStringLiteral("rgpBanrisulTipoLayout"));
-    } else if (r.na("16, 17, 18")) {
-        r.tributo(QStringLiteral("tabBanrisulTributo"), r.na("16, 18"));
+    } else {
+        r.paginaComum();
     }
 }
 
@@ -443,7 +531,7 @@
     if (!r.novo())
         return;
     r.inicioLimpeza();
-    if (r.na("01, 03, 10, 41, 43, 45")) {
+    if (r.creditoComLimpeza()) {
         r.limpa(kBoleto);
         r.limpa(kTributo);
         r.limpa({"INDICATIVO_FORMA_PAGAMENTO", "VALOR_DOCUMENTO"});
@@ -491,10 +579,8 @@
             }
             ckb_Banrisul_tipo_chave_pixClick(ckb_Banrisul_tipo_chave_pix);
         }
-    } else if (r.na("20, 30, 31")) {
-        r.limpaBoletoNovo();
-    } else if (r.na("16, 17, 18")) {
-        r.limpaTributoNovo();
+    } else {
+        r.limpaComum();
     }
 }
 
@@ -567,8 +653,7 @@
 {
     const Rotinas r{this, MainTable, banco(637)};
     r.inicio();
-    if (r.na("01, 03, 04, 05, 41, 43, 44, 50, 70")) {
-        r.folha(QStringLiteral("tabSofisaContaCorrente"));
+    if (r.grupo() == GrupoNovo::Credito) {
         r.compensacao(true);
         if (r.bancoCreditoPositivo())
             r.saiBanco(r.n.bancoCredito);
@@ -577,17 +662,9 @@
         // Limited to a row under edit; on a new row limpaCreditoNovo writes the clearing code.
         if (MainTable->State() == dsEdit)
             r.codigoCompensacao("41, 43, 44");
-    } else if (r.na("30, 31")) {
-        r.folha(QStringLiteral("tabSofisaTT"));
-        r.grade();
-        r.saiBancoLiquidacaoPreenchido();
-    } else if (r.na("11")) {
-        r.folha(QStringLiteral("tabSofisaContasTributosComCodigoBarras"));
-        r.leiaute(QStringLiteral("rgpSofisaTipoLayout"));
-    } else if (r.na("16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27")) {
-        r.tributo(QStringLiteral("tabSofisaTributo"), r.na("16, 18"));
-    } else if (r.na("45, 47")) {
-        r.folha(QStringLiteral("tabSofisaPIX"));
+    } else if (r.grupo() != GrupoNovo::Pix) {
+        r.paginaComum();
+    } else {
         // 45 pays to a key and 47 by QR code, so exactly one of the two inputs is enabled.
         const bool chave = r.codigo() == QLatin1String("45");
         ckb_Sofisa_tipo_chave_pix->SetEnabled(chave);
@@ -603,13 +680,11 @@
     if (!r.novo())
         return;
     r.inicioLimpeza();
-    if (r.na("01, 03, 05, 41, 43, 44, 50, 70")) {
+    if (r.creditoComLimpeza()) {
         r.limpaCreditoNovo("01, 03, 05, 41, 43, 44", "03, 41, 43, 44");
-    } else if (r.na("30, 31")) {
-        r.limpaBoletoNovo();
-    } else if (r.na("16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27")) {
-        r.limpaTributoNovo();
-    } else if (r.na("45, 47")) {
+    } else if (r.grupo() != GrupoNovo::Pix) {
+        r.limpaComum();
+    } else {
         // Account, key and QR code all start empty here, whichever of the two PIX forms was
         // chosen.
         r.limpa(kConta);
@@ -624,8 +699,7 @@
     // 756 has no case of its own in banco and takes the default branch.
     const Rotinas r{this, MainTable, banco(756)};
     r.inicio();
-    if (r.na("01, 03, 05, 41, 43")) {
-        r.folha(QStringLiteral("TbSCreditoCCSicoob"));
+    if (r.grupo() == GrupoNovo::Credito) {
         r.compensacao(true);
         if (r.bancoCreditoPositivo())
             r.saiBanco(r.n.bancoCredito);
@@ -633,15 +707,8 @@
             r.compensacao(false);
         if (MainTable->State() == dsEdit)
             r.codigoCompensacao("41, 43");
-    } else if (r.na("30, 31")) {
-        r.folha(QStringLiteral("TbSDupBancariaSicoob"));
-        r.grade();
-        r.saiBancoLiquidacaoPreenchido();
-    } else if (r.na("11")) {
-        r.folha(QStringLiteral("TbSContasTributosComCodigoBarrasSicoob"));
-        r.leiaute(QStringLiteral("RdGTipoLayoutTributosSicoob"));
-    } else if (r.na("16, 17, 18")) {
-        r.tributo(QStringLiteral("TbSTributoSicoob"), r.na("16, 18"));
+    } else {
+        r.paginaComum();
     }
 }
 
@@ -651,12 +718,10 @@
     if (!r.novo())
         return;
     r.inicioLimpeza();
-    if (r.na("01, 03, 05, 41, 43"))
+    if (r.creditoComLimpeza())
         r.limpaCreditoNovo("01, 03, 05, 41, 43", "03, 41, 43");
-    else if (r.na("30, 31"))
-        r.limpaBoletoNovo();
-    else if (r.na("16, 17, 18"))
-        r.limpaTributoNovo();
+    else
+        r.limpaComum();
 }
 
 } // namespace korvel::payables
